When a report takes in the request witness's counts, a blocked host whose name is longer than the 120 characters the record keeps is never matched with the entry already there. The report then lists the same shortened host twice and adds both counts together, and merging again adds a further copy. `merge` should treat such hosts as parsing a payload does: one entry per shortened host, names that shorten alike added up, and the larger of the recorder's and the witness's counts kept. Merging should also stop searching every blocked entry for each witnessed host. Results for shorter names must not change.

The fault is in the first loop of `NimbReport::merge`. For each host in `counts.blocked` it looks for an entry where `b.host == host`, with `host` being the witness's full name. When nothing matches, it appends an entry whose host is `cut(host, hostLimit)`. The entries in the record are already shortened, so a full name that `cut` would change can never equal one of them. The search and the insertion use two different keys for the same host.

Take a name of 130 ASCII characters whose first 120 characters are P, and a record that holds P with 3 requests from the recorder. The witness reports the full name with 5 requests. Today the comparison fails and a second entry P with 5 is appended, so `requestsBlocked()` gives 8. With matching on the shortened name, the one entry P is raised to 5 and the sum is 5, which is the larger-of-two rule the header states for `merge`.

The fault also grows with repetition. Merging the same counts a second time appends P with 5 again, and the sum becomes 13. This matters because the window code merges twice into one report, first the tab's witness counts and then the counts for icons. For short names a repeated merge is harmless, since the larger count is already in place, and long names should behave the same way.

The parsing side already has the right rule. `PayloadReader::blocked` shortens each name, looks the result up in an index, adds the counts of names that shorten alike, and keeps the first category it finds. I could change only the comparison in `merge` to use the shortened name, but that would still leave two witness names that share their first 120 characters competing for the larger count instead of being added up. The recorder's side would hold a sum and the witness's side only one of its parts.

So I want one implementation of that rule, used for both sources. I move the gathering out of `PayloadReader` into a small class, `BlockedHosts`, which takes full names with counts and hands over finished entries. The payload reader keeps one as `m_blocked`, and `merge` fills another from the witness's map. The comparison between the two sources then happens between entries that have been shortened and added up in the same way.

With two long names sharing P, suppose the recorder counted 1 for each and the witness counted 2 and 4. Parsing gives the record P with 2. The present merge appends P with 2 and P with 4, for a sum of 8. The new one gathers the witness's names into P with 6 and keeps the larger of 2 and 6, which is 6. If the two sources disagree in opposite directions about the two names, the larger of the sums can be lower than a sum of per-name maxima. The full names are gone from the record by then, so nothing more exact can be computed.

Moving the code also lets me simplify it. The present version scans all names to set `anyCut` and then runs one of two paths, each with its own sort. A shortened host has exactly 120 characters, so it has at least 120 bytes, and a name of fewer than 120 bytes can therefore never collide with one. The check can be made per name: short names go straight into the list and only longer ones go through the index. A name of exactly 120 bytes must use the index, because a longer name can shorten to it, so the comparison is `name.size() < hostLimit` and not `<=`.

The order of the result stays the same. Both present paths order by request count, descending, with ties by host; the fast path gets there with a stable sort over names already in host order. I put that comparison in `comesBefore` and use it in both `BlockedHosts` and the merge. Tied entries with distinct hosts therefore have one possible order. The rule that the later of two members with one name stands depends on the stable sort by name, so that sort stays stable. It can be skipped when the names already arrive sorted, as they always do from the witness's `std::map`.

The minimum of one request moves into `BlockedHosts::add`. Today the payload reader clamps a numeric count to at least 1 and takes anything else as 1, while `merge` clamps only when it appends. After the change the reader passes the number, or 1 for another kind of value, and `add` clamps it. For an entry already in the record the clamp makes no difference, because the header promises that its count is at least 1.

For an entry that matches, I change only its count and leave its category alone, as the present code does. A host that is new to the record brings the category worked out from its full name. That detail matters for long names, because shortening removes the end of the host, which is the part the classification goes by. Hence `categoryOf` is called on the name before it is moved or cut.

The second weakness in `merge` is its cost. For every witnessed blocked host it scans `blocked`, and in `join` it scans `blocked` again for every host in the other two bins, plus the hosts appended so far. I replace these scans with an index from host to position, `HostIndex`, keyed by `std::string_view`. Appending to `blocked` could reallocate it and move short strings held inside the string objects, which would leave the views dangling. `mergeBlocked` therefore reserves room for every possible new entry before it builds the index. Sorting moves strings as well, so `merge` builds a fresh index after the blocked entries are in their final order.

The lists of other and house hosts keep their present rules. A host already listed takes no room, the limit counts only what the list would really hold, and a blocked host is left out. New hosts are collected in a `std::set`, which removes names that shorten alike, and the loop stops once the list and the set together reach the limit. The binary search now covers the whole list, because nothing is appended while the loop runs. The final sort and `std::unique` remain, so the result is sorted and distinct as before.

An alternative is to let `merge` append duplicates and remove them afterwards. That would make it impossible to tell the recorder's count from the witness's when two entries share a host, and those need different treatment: the larger across the two sources, the sum within one. Keeping the full names in the record would avoid the ambiguity too, but the header fixes `host` at 120 characters at most, and other code probably relies on that bound.

Tests should pin down the 3 and 5 case with a sum of 5, and the same record after a second merge of the same counts. They should also cover two witness names with the same first 120 characters, and a name of exactly 120 characters beside a longer one that shortens to it, both through `parse` and through `merge`. A further case should check that a long witnessed host new to the record gets the category of its full name. For ordinary names, a check of order, counts and the house limit guards the behaviour that must stay as it is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace nimb {
@@ -103,6 +105,68 @@
     return ContentBlocker::pathCategoryForHost(host);
 }
 
+// The order of a report's blocked entries: most requests first, ties by host.
+bool comesBefore(const NimbReport::Blocked& a, const NimbReport::Blocked& b) {
+    return a.requests != b.requests ? a.requests > b.requests : a.host < b.host;
+}
+
+// Blocked requests gathered by host. The recorder's payload and the witness's counts both go through
+// here, so that their hosts are shortened and added up by the same rules and can be compared.
+class BlockedHosts {
+public:
+    void clear() { m_counts.clear(); }
+
+    // Takes a host under its full name; it counts as at least one request.
+    void add(const std::string& name, std::int64_t requests) {
+        m_counts.emplace_back(name, std::max<std::int64_t>(requests, 1));
+    }
+
+    // One entry for each host as the record holds it, in the record's order. Nothing stays behind.
+    [[nodiscard]] std::vector<NimbReport::Blocked> takeEntries();
+
+private:
+    // Names and counts as they came, duplicates and all.
+    std::vector<std::pair<std::string, std::int64_t>> m_counts;
+};
+
+std::vector<NimbReport::Blocked> BlockedHosts::takeEntries() {
+    // The later of two counts with one name stands, so those of one name must keep their order.
+    auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(m_counts.begin(), m_counts.end(), byName))
+        std::stable_sort(m_counts.begin(), m_counts.end(), byName);
+
+    std::vector<NimbReport::Blocked> entries;
+    entries.reserve(m_counts.size());
+    // The places of the entries whose host another name could be cut to.
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+        if (i + 1 < m_counts.size() && m_counts[i + 1].first == m_counts[i].first) continue;
+        auto& [name, requests] = m_counts[i];
+        // Worked out from the full name: cutting takes away the end, which the lists go by.
+        std::optional<ContentBlocker::Category> category = categoryOf(name);
+        // A host that was cut has as many characters as the limit, and so at least as many bytes: a
+        // name of fewer bytes is its own host, whole, and no other name's.
+        if (name.size() < hostLimit) {
+            entries.push_back({std::move(name), requests, category});
+            continue;
+        }
+        // Two names longer than the limit can cut to the same host; they are one entry, not two
+        // indistinguishable ones.
+        std::string host = cut(name, hostLimit);
+        auto [found, fresh] = index.try_emplace(host, entries.size());
+        if (fresh) {
+            entries.push_back({std::move(host), requests, category});
+            continue;
+        }
+        NimbReport::Blocked& earlier = entries[found->second];
+        earlier.requests = saturatingAdd(earlier.requests, requests);
+        if (!earlier.category) earlier.category = category;
+    }
+    m_counts.clear();
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 // Reads the payload as it streams past, straight into the record: no document is built, and anything
 // the record does not hold (unknown members, values nested inside values) is skipped without being
 // kept, however deep it goes. Where a member appears twice, the later one stands. A handler for
@@ -121,7 +185,7 @@
     [[nodiscard]] bool wasObject() const { return m_wasObject; }
 
     // The blocked hosts, each with its count, once the payload has been read.
-    [[nodiscard]] std::vector<NimbReport::Blocked> blocked();
+    [[nodiscard]] std::vector<NimbReport::Blocked> blocked() { return m_blocked.takeEntries(); }
 
     bool null() { return scalar({}); }
     bool boolean(bool value) { return scalar({Kind::number, value ? 1 : 0, value}); }
@@ -248,8 +312,8 @@
     bool m_listSorted = false;
     NimbReport::Jar* m_jar = nullptr;
 
-    // The blocked members as read: name and count, duplicates and all.
-    std::vector<std::pair<string_t, std::int64_t>> m_blocked;
+    // The blocked members as read, and the name of the one whose count comes next.
+    BlockedHosts m_blocked;
     string_t m_host;
 };
 
@@ -465,7 +529,7 @@
         return std::nullopt;
 
     case Role::blocked:
-        m_blocked.emplace_back(m_host, isNumber ? std::max<std::int64_t>(event.integer, 1) : 1);
+        m_blocked.add(m_host, isNumber ? event.integer : 1);
         return std::nullopt;
 
     case Role::list:
@@ -529,48 +593,6 @@
         return std::nullopt;
     }
     return std::nullopt;
-}
-
-std::vector<NimbReport::Blocked> PayloadReader::blocked() {
-    // The later of two members with one name stands.
-    std::stable_sort(m_blocked.begin(), m_blocked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<NimbReport::Blocked> entries;
-    entries.reserve(m_blocked.size());
-    // Two names longer than the limit can cut to the same host; they are one entry, not two
-    // indistinguishable ones.
-    // No name of fewer bytes than the limit has characters can be cut.
-    const bool anyCut = std::any_of(m_blocked.begin(), m_blocked.end(),
-                                    [](const auto& member) { return member.first.size() > hostLimit; });
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < m_blocked.size(); ++i) {
-        if (i + 1 < m_blocked.size() && m_blocked[i + 1].first == m_blocked[i].first) continue;
-        auto& [name, requests] = m_blocked[i];
-        if (!anyCut) { // every name is its own host, whole
-            std::optional<ContentBlocker::Category> category = categoryOf(name);
-            entries.push_back({std::move(name), requests, category});
-            continue;
-        }
-        std::string host = cut(name, hostLimit);
-        auto [found, fresh] = index.try_emplace(host, entries.size());
-        if (!fresh) {
-            NimbReport::Blocked& earlier = entries[found->second];
-            earlier.requests = saturatingAdd(earlier.requests, requests);
-            if (!earlier.category) earlier.category = categoryOf(name);
-            continue;
-        }
-        entries.push_back({std::move(host), requests, categoryOf(name)});
-    }
-    if (!anyCut) {
-        // Already in host order: ordering by count alone, keeping that order among equals, is enough.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.requests > b.requests; });
-        return entries;
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.requests != b.requests ? a.requests > b.requests : a.host < b.host;
-    });
-    return entries;
 }
 
 enum class Reading {
@@ -601,6 +623,58 @@
     if (readPayloadWith(Reading::strict, payload, report)) return true;
     report = base;
     return readPayloadWith(Reading::tolerant, payload, report);
+}
+
+// The place of each host's entry in a list of blocked hosts, the first should two share one. It looks
+// into the entries' own hosts, so it holds only while the entries stay where they are.
+using HostIndex = std::unordered_map<std::string_view, std::size_t>;
+
+HostIndex indexByHost(const std::vector<NimbReport::Blocked>& blocked) {
+    HostIndex index;
+    index.reserve(blocked.size());
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        index.try_emplace(blocked[i].host, i);
+    return index;
+}
+
+// Takes the witness's blocked hosts into the record's: the larger count for a host both saw, a new
+// entry for one that only the witness saw.
+void mergeBlocked(std::vector<NimbReport::Blocked>& blocked,
+                  const std::map<std::string, std::int64_t>& seen) {
+    BlockedHosts gathered;
+    for (const auto& [name, requests] : seen)
+        gathered.add(name, requests);
+    std::vector<NimbReport::Blocked> witnessed = gathered.takeEntries();
+
+    // With room for every new entry, none of those indexed moves while the index is in use.
+    blocked.reserve(blocked.size() + witnessed.size());
+    const HostIndex index = indexByHost(blocked);
+    for (NimbReport::Blocked& entry : witnessed) {
+        auto found = index.find(entry.host);
+        if (found == index.end()) {
+            blocked.push_back(std::move(entry));
+            continue;
+        }
+        NimbReport::Blocked& known = blocked[found->second];
+        known.requests = std::max(known.requests, entry.requests);
+    }
+    std::sort(blocked.begin(), blocked.end(), comesBefore);
+}
+
+// Takes hosts the witness saw into a sorted list of at most `limit`, leaving out the blocked ones.
+void mergeHosts(std::vector<std::string>& list, const std::map<std::string, std::int64_t>& seen,
+                const HostIndex& blocked, std::size_t limit) {
+    // A host already listed takes no room: only new ones count against the limit.
+    std::set<std::string> added;
+    for (const auto& [name, requests] : seen) {
+        if (list.size() + added.size() >= limit) break;
+        std::string host = cut(name, hostLimit);
+        if (blocked.contains(host) || std::binary_search(list.begin(), list.end(), host)) continue;
+        added.insert(std::move(host));
+    }
+    list.insert(list.end(), added.begin(), added.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -720,35 +794,11 @@
 }
 
 void NimbReport::merge(const WitnessCounts& counts) {
-    for (const auto& [host, requests] : counts.blocked) {
-        auto found =
-            std::find_if(blocked.begin(), blocked.end(), [&](const Blocked& b) { return b.host == host; });
-        if (found != blocked.end())
-            found->requests = std::max(found->requests, requests);
-        else
-            blocked.push_back({cut(host, hostLimit), std::max<std::int64_t>(requests, 1), categoryOf(host)});
-    }
-    std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) {
-        return a.requests != b.requests ? a.requests > b.requests : a.host < b.host;
-    });
-    auto join = [this](std::vector<std::string>& list, const std::map<std::string, std::int64_t>& seen,
-                       std::size_t limit) {
-        // A host already listed takes no room: only new ones count against the limit.
-        const auto listedBefore = static_cast<std::ptrdiff_t>(list.size());
-        for (const auto& [name, requests] : seen) {
-            if (list.size() >= limit) break;
-            std::string host = cut(name, hostLimit);
-            bool listed = std::binary_search(list.begin(), list.begin() + listedBefore, host) ||
-                          std::find(list.begin() + listedBefore, list.end(), host) != list.end();
-            bool isBlocked =
-                std::any_of(blocked.begin(), blocked.end(), [&](const Blocked& b) { return b.host == host; });
-            if (!listed && !isBlocked) list.push_back(std::move(host));
-        }
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    };
-    join(otherHosts, counts.other, std::numeric_limits<std::size_t>::max());
-    join(houseHosts, counts.house, houseLimit);
+    mergeBlocked(blocked, counts.blocked);
+    // Indexed only now that the blocked entries are all there and in their final order.
+    const HostIndex blockedIndex = indexByHost(blocked);
+    mergeHosts(otherHosts, counts.other, blockedIndex, std::numeric_limits<std::size_t>::max());
+    mergeHosts(houseHosts, counts.house, blockedIndex, houseLimit);
 }
 
 std::string NimbReport::snapshot() const {
